The uninstall report's JSON text is built by handing repaired copies of the keys and values to nlohmann json and then scanning the finished text to turn one of the serialiser's escapes, the one for DEL, back into a byte. The report's format therefore depends on a general serialiser's habits plus a correction on top. The report should be written in its final form directly, with the escaping rules stated in this code and without nlohmann json here. The text callers receive must stay byte for byte the same, including key order, repeated keys, malformed input and the closing line feed.

WriteReportJson currently fills a nlohmann::json object, calls dump(-1, ' ', true) on it and passes the result through WithDeleteUnescaped before adding a line feed. That last pass exists only because the serialiser's ASCII mode escapes DEL, while the report carries DEL as the byte itself. The code thus produces text it does not want and then repairs it.

The repair is correct, but it is delicate. WithDeleteUnescaped has to walk over every backslash in finished JSON and copy other escapes whole, because an escaped backslash followed by the characters u007f must not be mistaken for an escaped DEL. So there is a small JSON scanner whose sole purpose is to undo one decision made by the serialiser. The remaining escaping rules appear nowhere in this code, since they are whatever dump does when its third argument is true.

The conversion of values has a similar detour. Each value goes through WellFormedUtf8, because in its default mode dump throws on a malformed sequence. The characters are therefore read from the input, encoded as UTF-8 again, and decoded a second time inside the serialiser. For values that intermediate copy has no other purpose. If the code that reads a character also decides how it is written, both the copy and the cleanup pass become unnecessary.

I considered keeping the library and only tidying the pass, for example by searching for the escape with find. That would be shorter, but a plain search breaks on exactly the escaped backslash case that the present loop guards against. Turning off ASCII output would leave DEL alone, but then I would have to escape everything beyond ASCII myself in finished text, which is a worse cleanup than the present one. The report is a flat object of string members, so writing it directly is little code.

The new code has three small layers. AppendUnicodeEscape writes one UTF-16 code unit as a backslash, a u and four lower-case hex digits. AppendJsonCharacter chooses the form of one character: a two-character escape for the quote, the backslash and the five control characters that have one, the byte itself for the rest of 0x20 to 0x7F, and a unicode escape for everything else. AppendJsonString puts quotes around the characters that ReadCharacter finds in a text. DEL is 0x7F, so it falls into the range that is copied as it is, and no special case is needed.

Key handling needs the most care, because the nlohmann object does two things implicitly. It keeps members sorted by key, and assigning to an existing key replaces the value. A std::map from std::string to std::string does the same with the same byte-wise comparison, so I use that. I keep WellFormedUtf8 for the keys only. Two different malformed keys can become the same text once they are repaired, and today they collapse into one member whose value is the later one. Sorting or matching on the raw bytes would change that, and could even emit the same key twice.

Values go into the map unrepaired, because AppendJsonString reads them through ReadCharacter when it writes them. Repaired keys pass through ReadCharacter again at that point. That is harmless: the text is already well-formed, so each character comes back as itself, including U+FFFD. Keys are short and few, and keeping a plain std::string as the map key makes the ordering easy to compare with the present one.

Take a value consisting of the letter a followed by the DEL byte. At present dump produces a and then the six characters of the DEL escape, and WithDeleteUnescaped turns those six into the single byte 0x7F. Under the new lines, a is copied, 0x7F is below 0x80 and not below 0x20, and it is copied too. Now take a value that literally contains a backslash followed by u007f. At present dump doubles the backslash, the scanner copies the pair whole, and u007f stays text. In the new code the backslash case writes two backslashes and the five remaining characters follow unchanged. The output is the same in both examples, and in the second there is no longer an escape to misread.

Characters beyond the BMP need a surrogate pair. For U+1F600 the distance from 0x10000 is 0xF600. Its upper part, shifted right by ten, is 0x3D, and its low ten bits are 0x200, so the units are 0xD83D and 0xDE00. They come out as d83d and de00 in lower case, as the serialiser writes them today. Control characters without a short form, such as 0x01, take the same four-digit escape as the BMP characters beyond ASCII, because the branch for values below 0x10000 catches both.

An empty member list currently gives an empty object and a line feed. The new code starts with the opening brace and writes a comma only when the text is already longer than that brace, so with no members it goes straight to the closing brace and line feed. An empty key or value gives a pair of quotes. For the first member the length is still one, so no comma precedes it, and every later member gets one.

On the caller's side, uninstall_report.cpp passes a braced list of pairs to WriteReportJson and returns the string, so the signature and the result have to stay as they are. The header says the function throws only what nlohmann json throws on memory exhaustion. That is std::bad_alloc, which the string and map allocations here throw as well, so the promise still holds. The comment on WellFormedUtf8 does need rewording, because it justifies the function by a serialiser that is no longer involved.

A test should pin down the exact bytes rather than parse the result, since a parser would accept an escaped DEL just as well. I would cover each of the seven short escapes, 0x01, the slash, a DEL byte next to the literal backslash text, one character from the BMP and one beyond it. For the object itself, the useful cases are an empty list, keys given out of order, a repeated key, and two malformed keys that both read as U+FFFD, where the later value must win.

@@ -1,12 +1,13 @@
 #include "report_json.h"
 
-#include <nlohmann/json.hpp>
+#include <map>
 
 namespace tavrin::uninst {
 
 namespace {
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 unsigned ByteAt(const std::string& text, size_t index) { return static_cast<unsigned char>(text[index]); }
 
@@ -54,6 +55,37 @@
   return character;
 }
 
+// Appends the four-digit escape of one UTF-16 code unit, in lower-case hex.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+}
+
+// Appends `character` as it stands inside a JSON string of the report: the
+// short escape if it has one, the byte itself for the rest of ASCII from the
+// space up to and including DEL, otherwise one or two four-digit escapes.
+void AppendJsonCharacter(std::string& out, unsigned character) {
+  switch (character) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (character >= 0x20 && character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x10000) {
+    AppendUnicodeEscape(out, character);
+  } else {
+    const unsigned distance = character - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (distance >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (distance & 0x3FF));
+  }
+}
+
 void AppendUtf8(std::string& out, unsigned character) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -72,8 +104,8 @@
   }
 }
 
-// Well-formed UTF-8 of the characters ReadCharacter finds in `text`, so the
-// serialiser never meets a malformed sequence.
+// Well-formed UTF-8 of the characters ReadCharacter finds in `text`, so that
+// keys are matched and ordered by the characters the report shows for them.
 std::string WellFormedUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -81,33 +113,28 @@
   return out;
 }
 
-// The serialiser's ASCII output escapes DEL as "\u007f"; the report carries
-// it as the byte itself. Every other escape is copied whole, so an escaped
-// backslash followed by "u007f" stays text.
-std::string WithDeleteUnescaped(const std::string& json) {
-  static const std::string kEscapedDelete = "\\u007f";
-  std::string out;
-  out.reserve(json.size());
-  for (size_t index = 0; index < json.size(); ++index) {
-    if (json[index] != '\\' || index + 1 == json.size()) {
-      out += json[index];
-    } else if (json.compare(index, kEscapedDelete.size(), kEscapedDelete) == 0) {
-      out += '\x7f';
-      index += kEscapedDelete.size() - 1;
-    } else {
-      out.append(json, index, 2);
-      ++index;
-    }
-  }
-  return out;
+// Appends the characters ReadCharacter finds in `text` as a quoted JSON string.
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += '"';
+  for (size_t index = 0; index < text.size();) AppendJsonCharacter(out, ReadCharacter(text, index));
+  out += '"';
 }
 
 }  // namespace
 
 std::string WriteReportJson(const std::vector<std::pair<std::string, std::string>>& members) {
-  nlohmann::json report = nlohmann::json::object();
-  for (const auto& member : members) report[WellFormedUtf8(member.first)] = WellFormedUtf8(member.second);
-  return WithDeleteUnescaped(report.dump(-1, ' ', true)) + "\n";
+  // Of several members whose keys read alike, the last one counts.
+  std::map<std::string, std::string> report;
+  for (const auto& member : members) report[WellFormedUtf8(member.first)] = member.second;
+  std::string json = "{";
+  for (const auto& member : report) {
+    if (json.size() > 1) json += ',';
+    AppendJsonString(json, member.first);
+    json += ':';
+    AppendJsonString(json, member.second);
+  }
+  json += "}\n";
+  return json;
 }
 
 }  // namespace tavrin::uninst
